The fault action takes its error code only as a number. Whoever writes a session script has to look up that a locked element answers 0x81060068, and whoever reads the script later has to look it up again. Let a fault line give the code by its constant's name from the API definitions, such as APIERR_LOCKEDELEM, with or without the number of the call before it. When a name is given, the transcript event should show it next to the hexadecimal value and carry it in its data. Lines with numeric codes must keep their meaning and output.

ParseFault reads a host function name and then insists on an integer through a.Int. If another integer follows, the first one becomes fault.nth and the second becomes fault.code. An optional always comes last. There is no path for a symbolic code, so a line such as fault ACAPI_Element_Change APIERR_LOCKEDELEM is refused at its second argument, although that spelling is the clearest statement of what the test is staging.

The constants themselves already exist. APIdefs.hpp defines sixteen APIERR_ values and describes them as the codes the add-on tests by value, which makes them the very codes a script wants a host call to answer with. What is missing is a way from the word in the script to the constant, because C++ does not keep constant names at run time. A small table in this file supplies that. Each row pairs the spelling with the constant and not with a copied number, so the values still have a single source. I include APIdefs.hpp directly, since the file now uses its constants by name.

For recognising the word I use TakeWord, which ParseFault already calls for always. It consumes the next word only when it is that unquoted keyword, and it is already called when a line has run out of arguments, so trying sixteen names in turn is safe at the end of a line. The alternative is to read any word with a.Any and look it up afterwards, but then I would have to produce my own complaint for an unknown word. With TakeWord, an unrecognised word in the code's place simply falls through to a.Int, which refuses it with the expectation text it gives today.

The order of the attempts matters. After the function name I try a code name first. If there is one, the code is settled and fault.nth keeps its default of 1. Otherwise an integer is required, as now, and it is provisionally the code. Then I try a name again: if it matches, the integer was the call number. If it does not match, the existing check for a second integer runs unchanged. A name can never be mistaken for a number, so no numeric line changes its meaning.

Take fault ACAPI_Element_Change 2 APIERR_DELETED. Today first is 2, the next word is not an integer, so fault.code stays 2, and a.End() then refuses the line because a word is left over. With the new parsing, the name matches after the integer, fault.nth becomes 2 and fault.code becomes APIERR_DELETED, which is 0x8106012E. The numeric form, fault ACAPI_Element_Change 2 0x8106012E, arms the same fault before and after.

The transcript should repeat what the script said. RunFault prints only Hex(fault.code), so a reader of the log would be back to looking up the number. For a named code the text becomes, for example, answer APIERR_DELETED (0x8106012E), and the event's data gains a codeName field. I keep the hexadecimal value in the text because the name alone would hide what the host call really returns.

I considered printing the name for numeric codes as well by searching the table in reverse. That would alter the text of existing sessions, and anything that compares transcripts would notice. So the name appears only when the line used one, and a numeric line yields the same text and the same three data fields, function, nth and code. This means RunFault must know how the code was written.

PendingFault is the wrong place for that knowledge. It is declared in SessionRunner.hpp, and the session uses it for start-up faults too, where the spelling of a code is of no interest. I therefore wrap it in an arguments struct local to this file that holds the fault and the name. The Handlers template works over any arguments type, as long as the parser and the runner agree on it, so FaultAction needs no change. ArmForNextAction still receives a plain PendingFault.

Some lines stay refused on purpose. A name followed by an integer, as in APIERR_DELETED 2, fails at a.End(), because the call number belongs before the code. Two names in a row fail in the same way. A name in quotes is not a keyword and is refused as well. The word always still works after a name, since that reading comes after both forms. The command line's --fault option has its own reader, ParseFaultOption, whose header comment promises numbers only, and it stays like that. The usage line for fault sits in the action table and probably mentions only a numeric code, so its wording still has to be checked.

A test should pin down four things: a name alone arms call 1 with the right code, a call number and a name arm that call, always after a name makes the fault persistent, and a misspelt name is refused. It should also check that a named code puts both the name and the hexadecimal value into the event text and codeName into the data, while a numeric code leaves the text as it is and adds no such field.

@@ -2,6 +2,7 @@
 // notification, a failing host call, tool defaults and attributes that a tidy host would never leave so.
 #include "Actions.hpp"
 
+#include "APIdefs.hpp"
 #include "ElementAssignments.hpp"
 #include "ElementQueries.hpp"
 #include "Host.hpp"
@@ -31,15 +32,51 @@
     return true;
 }
 
-bool ParseFault(ArgReader& a, PendingFault& fault) {
+// The error codes of APIdefs.hpp by name, so that a script need not spell them as numbers.
+struct NamedCode {
+    const char* name;
+    GSErrCode code;
+};
+constexpr NamedCode NamedCodes[] = {
+    {"APIERR_GENERAL", APIERR_GENERAL},         {"APIERR_BADPARS", APIERR_BADPARS},
+    {"APIERR_BADINDEX", APIERR_BADINDEX},       {"APIERR_NOATTRIBUTE", APIERR_NOATTRIBUTE},
+    {"APIERR_LOCKEDELEM", APIERR_LOCKEDELEM},   {"APIERR_NOSEL", APIERR_NOSEL},
+    {"APIERR_LOCKEDLAYER", APIERR_LOCKEDLAYER}, {"APIERR_OBSERVED", APIERR_OBSERVED},
+    {"APIERR_NOTLINKED", APIERR_NOTLINKED},     {"APIERR_DELETED", APIERR_DELETED},
+    {"APIERR_NOTMINE", APIERR_NOTMINE},         {"APIERR_HIDDENLAYER", APIERR_HIDDENLAYER},
+    {"APIERR_BADMEMO", APIERR_BADMEMO},         {"APIERR_GROUPED", APIERR_GROUPED},
+    {"APIERR_BADNAME", APIERR_BADNAME},         {"APIERR_NOTREGISTERED", APIERR_NOTREGISTERED}};
+
+struct FaultArgs {
+    PendingFault fault;
+    std::string codeName; // empty: the line gives the code as a number
+};
+
+// Takes the next word as the fault's code when it is the name of one.
+bool TakeCodeName(ArgReader& a, FaultArgs& args) {
+    for (const NamedCode& known : NamedCodes) {
+        if (!a.TakeWord(known.name)) continue;
+        args.fault.code = known.code;
+        args.codeName = known.name;
+        return true;
+    }
+    return false;
+}
+
+bool ParseFault(ArgReader& a, FaultArgs& args) {
+    PendingFault& fault = args.fault;
     long long first = 0, second = 0;
-    if (!a.Any("a host function name", &fault.function) || !a.Int("a code, or which call and a code", &first))
-        return false;
-    fault.code = static_cast<GSErrCode>(first);
-    if (!a.AtEnd() && IsInt(a.Peek())) {
-        a.Int("a code", &second);
-        fault.nth = static_cast<int>(first);
-        fault.code = static_cast<GSErrCode>(second);
+    if (!a.Any("a host function name", &fault.function)) return false;
+    if (!TakeCodeName(a, args)) {
+        if (!a.Int("a code, or which call and a code", &first)) return false;
+        fault.code = static_cast<GSErrCode>(first);
+        if (TakeCodeName(a, args)) {
+            fault.nth = static_cast<int>(first);
+        } else if (!a.AtEnd() && IsInt(a.Peek())) {
+            a.Int("a code", &second);
+            fault.nth = static_cast<int>(first);
+            fault.code = static_cast<GSErrCode>(second);
+        }
     }
     fault.persistent = a.TakeWord("always");
     return a.End();
@@ -51,13 +88,20 @@
     return text;
 }
 
-bool RunFault(ActionContext& c, const PendingFault& fault) {
+bool RunFault(ActionContext& c, const FaultArgs& args) {
+    const PendingFault& fault = args.fault;
+    std::string answer = Hex(fault.code);
+    nlohmann::json data = {{"function", fault.function}, {"nth", fault.nth}, {"code", fault.code}};
+    if (!args.codeName.empty()) {
+        answer = args.codeName + " (" + answer + ")";
+        data["codeName"] = args.codeName;
+    }
     c.session.ArmForNextAction(fault);
     c.host.transcript.Emit("info",
                            "the next action makes call " + std::to_string(fault.nth) + " of " +
-                               fault.function + " answer " + Hex(fault.code) +
+                               fault.function + " answer " + answer +
                                (fault.persistent ? ", and every call after it" : ""),
-                           {{"function", fault.function}, {"nth", fault.nth}, {"code", fault.code}});
+                           std::move(data));
     return true;
 }
 
